The engine error tests repeat themselves where they should be easy to read. Two of them catch an expected error by hand, each in its own way, and only one reports directly that no error came. The trace test spells the same indented table prefix and the same split code page 437 words over and over, so the sequence of steps is hard to see. The callback test sets a command and calls the callback in two places. Please remove this repetition without weakening any expectation. A missing error should be reported as such in both error tests.

The two tests that expect an engine error do the same job in two shapes. InternalErrorTellsTheUserThenRaises declares an empty what, fills it in a catch block for DbError and compares it after closeresource. IoErrorOfAMissingTable puts ADD_FAILURE after the call and compares the text with EXPECT_STREQ inside the catch block for DbIoError. A reader has to work through both blocks to see that each only asks for the type and the text of one error.

The shapes also differ in what they report when nothing is raised. In the first test, what stays empty and the comparison with "DB Error: Skip at BOF" fails, which looks like an error with an empty text rather than no error at all. In the second test, the bare ADD_FAILURE gives a location but no words. dbinterr is declared as never returning, so the first case is mostly theoretical, but the shared form should still state the real cause.

I therefore want one small function template, raisedtext, that takes the error type and an action, returns what() of the error, and otherwise records "no error raised" and returns an empty string. The catch clause stays as narrow as it is now, because the type is a template argument: DbError in one test and DbIoError in the other. An error of an unrelated type still leaves the helper and fails the test as an unexpected exception. EXPECT_THROW would be the obvious stock alternative, but it checks only the type, and these tests also need the text.

The order of events in the first test matters. The error has to be caught before closeresource runs, so that the resource is closed before the two comparisons, as it is now. Storing the result of raisedtext in a local keeps that order. In the second test the lambda captures by reference, because dbopen must change the test's own db: the test starts it at a non-null dummy pointer and expects nullptr afterwards. A copy inside the lambda would break that check. For this test the returned text is "<DB> I/O-Fehler 2" under both forms, and the checks on db and dbioerror() still follow.

The Trace test is awkward for another reason. Its expected list holds thirteen lines, and seven of them are built from three spaces, the table path, a dash and a step name. The other six contain one of two German words whose special letter is a hex escape. Each of those words has to be split into two literals, because the letter after the escape would otherwise be read as another hex digit. The result is a dense block in which the actual sequence of GoTop, Skip(1) and Read(1) is easy to misread.

Naming the common prefix step and the two words opening and closing removes that noise. If p is "/tmp/x/T", the present expression "   " + p + " - GoTop" gives "   /tmp/x/T - GoTop", and step + "GoTop" gives the same string. Likewise "DB \x94" "ffnen: " + p and "DB " + opening + ": " + p produce identical bytes, since the escape and its split now sit in one place. I keep the thirteen entries in the same order and put each of the two walks on its own row, so that one can see that the first ends with a further Skip(1) and the second ends with Read(1).

I considered generating the two walks from a loop or a helper that returns a list, but they are not equal, so such a helper would need a parameter for the last step. An expected value in a test should stay something that can be read from top to bottom, and a literal list with short names does that better than code which computes it. For the same reason the names stay local to the test, while raisedtext goes into an unnamed namespace because two tests use it.

In DefaultCallbackTexts the record is prepared once, and then the pair of setting r.command and calling dbicproc appears in the loop and again at the EXPECT_THROW. A local lambda, send, takes the command number, does the cast to uint8_t and makes the call. The loop still sends 3, 4, 6, 7, 9, 11 and 12 with the same percent, count and df, and command 1 still has to raise DbError. I call dbicproc directly and do not switch to dbcallicp, because that one goes through the installed callback, and the fixture replaces it with a recorder, so the console text would never appear.

No new case is needed, since the existing expectations already pin the behaviour: the error texts, the console output, the trace sequence and the thrown type. What I have to watch is that each expected string keeps its exact bytes, in particular the \x94, \xe1 and \x81 escapes with their split literals. The only intended difference is the wording of a failure when an expected error does not come.

@@ -6,6 +6,23 @@
 
 namespace dunrik {
 
+namespace {
+
+// The text of the error of type E that action raises; when it raises
+// none, the test fails and the text is empty.
+template <class E, class Action>
+std::string raisedtext(Action action)
+{
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
+}  // namespace
 
 // An internal error: its console line, then the texts of the program's
 // resource that tell the user what to do (not the markers of missing
@@ -13,12 +30,7 @@
 TEST_F(DbTest, InternalErrorTellsTheUserThenRaises)
 {
   openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-D.RES");
-  std::string what;
-  try {
-    dbinterr("Skip at BOF");
-  } catch (const DbError& e) {
-    what = e.what();
-  }
+  const std::string what = raisedtext<DbError>([] { dbinterr("Skip at BOF"); });
   closeresource();
   EXPECT_EQ(what, "DB Error: Skip at BOF");
   EXPECT_EQ(console, "\n<DB> interner Fehler: Skip at BOF\n"
@@ -30,12 +42,8 @@
 TEST_F(DbTest, IoErrorOfAMissingTable)
 {
   DB db = reinterpret_cast<DB>(1);
-  try {
-    dbopen(db, path("MISSING"), 0);
-    ADD_FAILURE();
-  } catch (const DbIoError& e) {
-    EXPECT_STREQ(e.what(), "<DB> I/O-Fehler 2");
-  }
+  const std::string what = raisedtext<DbIoError>([&] { dbopen(db, path("MISSING"), 0); });
+  EXPECT_EQ(what, "<DB> I/O-Fehler 2");
   EXPECT_EQ(db, nullptr);
   EXPECT_EQ(dbioerror(), 2);
 }
@@ -48,14 +56,17 @@
   dl = true;
   dbopen(db, p, dbFlagIndexed);
   dbclose(db);
+  // The words of the trace in code page 437, and the start of a step's line.
+  const std::string opening = "\x94" "ffnen";
+  const std::string closing = "schlie\xe1" "en";
+  const std::string step = "   " + p + " - ";
   // The missing index file is built first (a walk in physical order).
-  EXPECT_EQ(trace, (std::vector<std::string>{"DB \x94" "ffnen: " + p, "   .IX1 \x94" "ffnen..",
-                                             "   " + p + " - GoTop", "   " + p + " - Skip(1)",
-                                             "   " + p + " - Read(1)", "   " + p + " - Skip(1)",
-                                             "   " + p + " - GoTop", "   " + p + " - Skip(1)",
-                                             "   " + p + " - Read(1)", "   \x94" "ffnen erfolgreich",
-                                             "DB schlie\xe1" "en: " + p, "   .IX1 schlie\xe1" "en..",
-                                             "   schlie\xe1" "en erfolgreich"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"DB " + opening + ": " + p, "   .IX1 " + opening + "..",
+                                             step + "GoTop", step + "Skip(1)", step + "Read(1)", step + "Skip(1)",
+                                             step + "GoTop", step + "Skip(1)", step + "Read(1)",
+                                             "   " + opening + " erfolgreich",
+                                             "DB " + closing + ": " + p, "   .IX1 " + closing + "..",
+                                             "   " + closing + " erfolgreich"}));
 }
 
 TEST_F(DbTest, DefaultCallbackTexts)
@@ -64,14 +75,14 @@
   r.percent = 7;
   r.count = 12;
   r.df = "USER";
-  for (int c : {3, 4, 6, 7, 9, 11, 12}) {
-    r.command = static_cast<uint8_t>(c);
+  const auto send = [&r](int command) {
+    r.command = static_cast<uint8_t>(command);
     dbicproc(r);
-  }
+  };
+  for (int c : {3, 4, 6, 7, 9, 11, 12}) send(c);
   EXPECT_EQ(console, "Index anlegen...\n  7 %\r\n... fertig.\nDatenbank \x81" "berarbeiten...\n"
                      "Datenbank packen...\nUSER.EB1 \x81" "berarbeiten...\n  7 %  /     12\r");
-  r.command = 1;
-  EXPECT_THROW(dbicproc(r), DbError);
+  EXPECT_THROW(send(1), DbError);
 }
 
 TEST_F(DbTest, RepairEndsTheProgram)
